The fuzz check that works out how report.json should store a date floors it to whole seconds by hand, with division, a remainder test and 128-bit arithmetic. Make that rounding simple enough to trust at a glance, with identical results for every date, including the earliest ones.

wholeSeconds computes the date a decoded report should carry after it has been stored. It takes the raw nanosecond count, divides by 1'000'000'000, subtracts one when the remainder is negative, multiplies back in __int128 and compares the result with the 64-bit minimum. This is correct, but it is a hand-written floor plus an overflow guard. A reader has to recheck signs and widths in the very function that serves as the expectation for other code, and __int128 is a compiler extension used here for a single comparison.

The standard library already has this operation: std::chrono::floor to seconds rounds toward the past for dates before 1970 too. Only the lower end of the range needs care, because the second that holds Date::min() begins before the first representable nanosecond. I compare in seconds, against std::chrono::ceil of Date::min(), which is the first whole second inside the range. Nothing is converted back to nanoseconds until that comparison has passed, so no wider type is needed. Calling floor and returning its result directly would be shorter still, but the conversion back would overflow for the earliest dates.

Take a date one nanosecond before 1970. Today the quotient is 0 and the remainder is -1, so the result is -1 second; floor gives -1 second as well. For Date::min(), a count of -9223372036854775808, the quotient -9223372036 becomes -9223372037, whose nanosecond value lies below the range, so Date::min() comes back. In the new form floor also gives -9223372037, ceil gives -9223372036, and the comparison returns Date::min() again. A date exactly at -9223372036 seconds is not below the bound and is returned unchanged in both forms.

The upper end needs no guard, since flooring never moves a date later. The <limits> include probably serves only the numeric_limits call in this function, so it goes along with it. The comment should say why the earliest second is special and why the comparison is made in seconds. Any test of this function should pin down a negative fraction, an exact negative second and Date::min().

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,14 +92,13 @@
 }
 
 // The date as report.json keeps it: whole seconds, rounded toward the past, and still inside
-// the range of a Date (the earliest one has no whole second of its own inside the range).
+// the range of a Date. The second that holds the earliest Date begins before that range, so
+// its dates become Date::min(); the comparison is made in seconds, where nothing overflows.
 StorrowCore::Date wholeSeconds(StorrowCore::Date date) {
-  const std::int64_t nanoseconds = date.time_since_epoch().count();
-  std::int64_t seconds = nanoseconds / 1'000'000'000;
-  if (nanoseconds % 1'000'000'000 < 0) --seconds;
-  const __int128 floored = static_cast<__int128>(seconds) * 1'000'000'000;
-  if (floored < std::numeric_limits<std::int64_t>::min()) return StorrowCore::Date::min();
-  return StorrowCore::Date(std::chrono::nanoseconds(static_cast<std::int64_t>(floored)));
+  const auto second = std::chrono::floor<std::chrono::seconds>(date);
+  const auto firstInRange = std::chrono::ceil<std::chrono::seconds>(StorrowCore::Date::min());
+  if (second < firstInRange) return StorrowCore::Date::min();
+  return second;
 }
 
 }  // namespace
